When the byte buffer refuses a size or an `attach` call, its exception carries only a fixed sentence. The refusals for size share one text, so nobody can tell a huge array from a small write into an already large buffer, and `attach` does not say which argument is wrong.

Let these messages state the figures behind the refusal: the sizes involved, the exact bound and the buffer's positions, or for `attach` the first broken rule with its arguments. Exception types, existing opening sentences and the conditions for refusal must stay the same.

Four places in this buffer throw. `ensureStorage`, `writeReserver` and `pushArray` each throw an `InvalidOperationException` with the text "Octets: buffer larger than 2 GiB requested", and the four-argument `attach` throws an `ArgumentOutOfRangeException` with "Octets.attach: positions outside the array". None of them includes a value, although each one has just compared values to reach its decision. Whoever reads the message later has the conclusion without the inputs.

The shared size text is the worse of the two, because its three sources mean different things. In `pushArray`, the array itself is too long. In `ensureStorage`, the requested storage is too long. In `writeReserver`, the quantity that fails is `cap`, which is the wanted size plus the current limit, times two. The caller never asked for `cap`, so a message about what was requested can point at the wrong cause.

A concrete case shows this. With a limit and a write position of 1073741824, a request for 16 more bytes finds no free room. The sum is doubled to 2147483680, which is above the int32 maximum of 2147483647, so the call throws. The write itself would end at 1073741840, well within range. The present message claims that a buffer larger than 2 GiB was requested, when in fact 16 bytes were wanted and the doubling was refused.

I considered changing the growth rule so that it stops at the maximum instead of throwing. That would change which calls succeed, and it would turn some immediate refusals into allocations of nearly 2 GiB. The header describes `writeReserver` in terms of a growth rule, and callers may rely on the present refusal. The conditions therefore stay exactly as they are, and only the explanation improves. If someone later wants a different rule, the new message at least makes the case for it visible.

The exception types stay too. The comments on the engine's exceptions say that guards in game code catch exactly these types, and the existing buffer test expects `ArgumentOutOfRangeException` for `attach(storage, 0, 9, 8)`. Both constructors already accept a `std::string`, so a longer message needs no new type. I keep each old sentence word for word as the start of the new one, so a text search or a prefix comparison still works. Only a comparison of the whole text would notice a difference.

Apart from one short phrase put together in `ensureStorage`, all the text building goes into file-local functions in an unnamed namespace. The class cannot get a new member without a change to its header, and it does not need one, because `readPos`, `WritePos`, `BuffMaxSize`, `arrayLength` and `writeSize` are public and supply every figure of the buffer's state. One function formats that state, one throws for sizes, and small ones describe the particular cause. The three size refusals then cannot drift apart in wording.

For growth, the message gives the bytes wanted, the bytes free, the limit that growth would set and the position where the write alone would end. It also says whether that end is within the bound or past it, and this separates a refused doubling from a write that could never fit. The end position has to be computed in 64 bits: with a write position of 16 and a request for 2147483647 bytes it is 2147483663, which no longer fits an int32.

The order inside `writeReserver` matters for the figures. The check runs before `m_iBufferSize` is assigned, so the state in the message still shows the limit that led to the refusal. In `ensureStorage` a caller may already have raised the limit, but the storage length has not changed at that point. I print both there and leave a short comment on it.

For `pushArray`, the useful figures are the element count, the element size and their product. Pushing 536870912 doubles gives 4294967296 bytes. Today this yields the fixed sentence alone. With the change, the message adds that 536870912 elements of 8 bytes make 4294967296 bytes, gives the bound 2147483647 and ends with the state. The product is already a 64-bit value, so the printed number is the true one and not a wrapped one.

In `attach`, one compound condition covers five separate rules. I replace it with a function that tests the same rules in the same order and returns a description of the first one broken, or null when all hold. Each rule then stands once, next to its explanation. The alternative is to keep the compound condition and work out the reason again inside it, but that states every rule twice, and the two lists could come to disagree.

Keeping that order also has a practical benefit. The cast of `MaxSize` to `std::size_t` is only meaningful once a negative value is excluded, so that test has to come first. The overload that takes only a size uses it as the write position as well, so a bad size would otherwise be open to blame under two names. As `MaxSize` is checked first, the message names the argument that the caller actually passed.

As an example, take an array of 8 bytes and `attach(storage, 0, 9, 8)`. `MaxSize` is neither negative nor beyond the array, `iReadPos` is 0, and `iWritePos` is not before it, but 9 is greater than 8. Today the text is "Octets.attach: positions outside the array". Afterwards that sentence is followed by "iWritePos is beyond MaxSize" and the four values: array length 8, `iReadPos` 0, `iWritePos` 9 and `MaxSize` 8. The check still runs before `m_Owned.reset()`, so a refused call leaves the buffer as it was.

The cost on the normal path is negligible. `attach` compares the same values as before and gets back a null pointer, and the size checks are the same comparisons. Strings are built only once a refusal is certain. This matters because a buffer under every wire stream is attached and written constantly. The file also needs the `<string>` header for `std::to_string`, and I include it directly even though the exception header already brings it in.

Tests can cover this without large allocations. On an empty buffer, `writeReserver(1073741824)` computes a limit of 2147483648 and throws before it allocates, so a test can look for both numbers and for "within the bound". A buffer holding 16 bytes with a limit of 16 that is asked for 2147483647 more should report "past the bound". For `attach`, one call per rule should yield its own reason, and a call that breaks two rules should report the earlier one. Each test should also check the exception type and the old opening sentence.

@@ -4,16 +4,90 @@
  * be smaller than the storage behind it. That storage is either owned through m_Owned or borrowed
  * from the caller by attach. Writes go through appendRaw, which makes room, copies and then
  * advances; reads take the full amount asked for or nothing, except readFlip, which clamps.
+ * A refusal by exception opens with a fixed sentence and then gives the figures that led to it, so
+ * that the message alone tells an oversized request from a doubling that went too far.
  */
 #include "net/octets.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/exception.h"
 
 namespace client::Net {
+
+namespace {
+
+// The state that a refusal reports, in the order of the invariant, for example "read 0, write 9,
+// limit 16, storage 32". It is built only on the way to a throw, so a normal write pays nothing.
+std::string describeState(const Octets& o) {
+    std::string text = "read " + std::to_string(o.readPos());
+    text += ", write " + std::to_string(o.WritePos());
+    text += ", limit " + std::to_string(o.BuffMaxSize());
+    text += ", storage " + std::to_string(o.arrayLength());
+    return text;
+}
+
+// Every refused size opens with the same sentence, and detail says which step was refused. The
+// sentence rounds the bound, which is really one byte below 2 GiB, so the exact figure is given too.
+[[noreturn]] void throwTooLarge(const Octets& o, const std::string& detail) {
+    std::string text = "Octets: buffer larger than 2 GiB requested: ";
+    text += detail;
+    text += "; the bound is " + std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes";
+    text += " (" + describeState(o) + ")";
+    throw engine::InvalidOperationException(text);
+}
+
+// Explains a refused growth to the limit cap. Growth doubles, so cap can be too large while the
+// write itself would still fit; the last part of the text tells the two cases apart.
+std::string describeGrowth(const Octets& o, std::int32_t iSize, std::int64_t cap) {
+    // In 64 bits, because the end of the write may itself lie beyond the int32 range.
+    const std::int64_t end = static_cast<std::int64_t>(o.WritePos()) + iSize;
+    std::string text = std::to_string(iSize) + " bytes wanted with ";
+    text += std::to_string(o.writeSize()) + " free, growth would raise the limit to ";
+    text += std::to_string(cap);
+    text += "; the write alone would end at " + std::to_string(end);
+    text += end <= std::numeric_limits<std::int32_t>::max() ? ", within the bound" : ", past the bound";
+    return text;
+}
+
+// Explains a refused element array: "536870912 elements of 8 bytes make 4294967296 bytes".
+std::string describeElements(std::int32_t n, std::size_t elementSize, std::int64_t bytes) {
+    std::string text = std::to_string(n) + " elements of ";
+    text += std::to_string(elementSize) + " bytes make ";
+    text += std::to_string(bytes) + " bytes";
+    return text;
+}
+
+// Names the first attach rule that the arguments break, or returns null when they keep them all.
+// MaxSize comes first: the overload without positions passes it as the write position as well, and
+// a bad size should be reported as a size.
+const char* attachFault(std::size_t length, std::int32_t iReadPos, std::int32_t iWritePos,
+                        std::int32_t MaxSize) {
+    if (MaxSize < 0) return "MaxSize is negative";
+    if (static_cast<std::size_t>(MaxSize) > length) return "MaxSize is beyond the array";
+    if (iReadPos < 0) return "iReadPos is negative";
+    if (iWritePos < iReadPos) return "iWritePos is before iReadPos";
+    if (iWritePos > MaxSize) return "iWritePos is beyond MaxSize";
+    return nullptr;
+}
+
+// Reports the arguments of the refused call, not the state of the buffer, which attach has not
+// touched yet.
+[[noreturn]] void throwBadAttach(const char* fault, std::size_t length, std::int32_t iReadPos,
+                                 std::int32_t iWritePos, std::int32_t MaxSize) {
+    std::string text = "Octets.attach: positions outside the array: ";
+    text += fault;
+    text += " (array length " + std::to_string(length);
+    text += ", iReadPos " + std::to_string(iReadPos);
+    text += ", iWritePos " + std::to_string(iWritePos);
+    text += ", MaxSize " + std::to_string(MaxSize) + ")";
+    throw engine::ArgumentOutOfRangeException(text);
+}
+
+}  // namespace
 
 Octets::Octets(std::int32_t size) {
     // The limit is the exact size asked for, while the storage is rounded up: 100 gives a limit of
@@ -79,8 +153,10 @@
 
 void Octets::ensureStorage(std::int64_t size) {
     if (size <= m_iStorageLen) return;
+    // A caller may have raised the limit already, but the storage length in the message is still the
+    // old one.
     if (size > std::numeric_limits<std::int32_t>::max())
-        throw engine::InvalidOperationException("Octets: buffer larger than 2 GiB requested");
+        throwTooLarge(*this, "storage of " + std::to_string(size) + " bytes wanted");
     const std::int32_t len = roundup(static_cast<std::int32_t>(size));
     auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(len));
     // The whole storage is copied, not just the unread part, so both positions stay valid. This
@@ -101,9 +177,9 @@
 
 void Octets::attach(std::span<std::uint8_t> data, std::int32_t iReadPos, std::int32_t iWritePos,
                     std::int32_t MaxSize) {
-    if (MaxSize < 0 || static_cast<std::size_t>(MaxSize) > data.size() || iReadPos < 0 ||
-        iWritePos < iReadPos || iWritePos > MaxSize)
-        throw engine::ArgumentOutOfRangeException("Octets.attach: positions outside the array");
+    // Checked before anything changes, so a refused call leaves the buffer as it was.
+    const char* fault = attachFault(data.size(), iReadPos, iWritePos, MaxSize);
+    if (fault != nullptr) throwBadAttach(fault, data.size(), iReadPos, iWritePos, MaxSize);
     m_Owned.reset();
     // Only the pointer is kept: the caller's array must outlive its use here, until growth, clear
     // or another attach replaces it.
@@ -136,8 +212,11 @@
     // is made.
     if (m_iBufferSize - m_iWritePos < iSize) {
         const std::int64_t cap = (static_cast<std::int64_t>(iSize) + m_iBufferSize) * 2;
+        // From a limit of 2^30 on, the doubling refuses even one more byte, although the write
+        // itself would fit. The limit is assigned only after this check, so the message shows the
+        // one that led to the refusal.
         if (cap > std::numeric_limits<std::int32_t>::max())
-            throw engine::InvalidOperationException("Octets: buffer larger than 2 GiB requested");
+            throwTooLarge(*this, describeGrowth(*this, iSize, cap));
         m_iBufferSize = static_cast<std::int32_t>(cap);
         ensureStorage(cap);
     }
@@ -194,8 +273,10 @@
     // Computed in 64 bits: 2^29 doubles are 2^32 bytes, which would wrap to 0 in 32 bits and pass
     // the limit check.
     const std::int64_t bytes = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(sizeof(T));
+    // Here the array alone is too long, whatever the buffer holds, so the message gives its
+    // element count and element size.
     if (bytes > std::numeric_limits<std::int32_t>::max())
-        throw engine::InvalidOperationException("Octets: buffer larger than 2 GiB requested");
+        throwTooLarge(*this, describeElements(n, sizeof(T), bytes));
     appendRaw(data, static_cast<std::int32_t>(bytes));
     return true;
 }
